When the exporter has used up its file descriptors, a scrape loses most of its process families. CPU time, virtual memory, resident memory and, worst of all, process_open_fds drop out of the answer, because reading each of them needs one more free descriptor. That is exactly the moment an operator wants to see the count reach the limit.

These families should still be reported with current values when no descriptor is free, provided the exporter had some at startup. It is acceptable for process_open_fds to include the few descriptors the exporter keeps for this purpose.

The process families come from three files: /proc/self/stat, /proc/self/statm and /proc/self/status. Today readstat, residentbytes and fdtablesize each call std::fopen on their file, read it and close it again. Every one of those opens needs a free descriptor for a short time.

That is harmless until the process has none left. Then std::fopen returns a null pointer, with EMFILE as the cause when the process limit is reached, or ENFILE when the whole system is out. readstat returns false, residentbytes returns -1 and fdtablesize returns 0. The header promises that a family that cannot be read is left out, so the scrape still succeeds, but it is silently thinner.

The worst loss is process_open_fds. An alert on this family compares it with the limit, and the series vanishes just as the two meet. A missing series usually makes such an expression return nothing, so the alert stays quiet in the case it was written for. An exporter that holds a connection for each of many idle clients can plausibly get there.

Take a soft limit of 1024 with all 1024 descriptors open, where the scrape arrives on a connection that already holds one of them. Under the present lines the open of /proc/self/status fails, f is null, the loop in fdtablesize does not run and the result is 0. openfds then has no table to poll and probably gives its -1, so the family is dropped. With the file already open, the same call finds a line such as "FDSize: 1024", returns 1024, and poll can count all 1024 descriptors, since it needs no new one.

The cure is to acquire the descriptors while they are still available. processstart is documented as being called once and early, and main.cc does call it, so it is the natural place to open the three files and keep them. Each read then uses a descriptor that the process already owns, and exhaustion later on no longer matters.

Holding the files is only useful if a held descriptor gives fresh figures. The kernel generates these /proc files when they are read, and a read at offset 0 generates the text again. So readproc uses pread with offset 0 every time. It also leaves the file offset alone, which matters because two scrapes may run at the same time and would otherwise disturb each other on a shared descriptor.

I read each file with a single pread and not in a loop. Each of these files is produced as one record, so one call returns the whole text or as much as fits the buffer. A loop over growing offsets could combine text from two different moments when another scrape reads in between. The stat buffer keeps its 1024 bytes, and 256 bytes are ample for the seven numbers of statm.

For status I only need the FDSize line, which stands near the top, well inside 1024 bytes. The present code checks each line with sscanf; the new code searches the text for a newline followed by "FDSize:". The process name is on the first line and the kernel escapes a newline in it, so an odd name cannot imitate that line. With "FDSize: 256" in the file, both versions return 256, and without such a line both return 0.

I considered keeping one spare descriptor and closing it just before the reads. That is racy in a threaded server: another thread can accept a connection between the close and the open, and the scrape is back where it started. I also considered taking the resident size from /proc/self/stat, which has such a field and would save one held file. The proc manual page calls that field inaccurate and points to statm, though, and I do not want process_resident_memory_bytes to change its source as a side effect.

processstart may fail to open a file, and a test may call processfamilies without calling processstart at all. In both cases the stored descriptor is -1, and readproc opens the file for that one read and closes it afterwards, just as the code does now. So the worst outcome is today's behaviour. The comparison of fd with file.fd decides whether to close, so a held descriptor is never closed by a read.

One visible difference remains. Today each file is closed again before the count is taken, whereas three held files are open during every count. An exporter that reports process_open_fds as 12 now will report 15. I do not subtract them, because they really are open and really do use up the limit, and the number should agree with a listing of the process's descriptors. The comment on openfds should say so.

The descriptors are opened with O_CLOEXEC, so that a program started by the exporter does not inherit them. They are stored before processstart returns and are not written afterwards, so reads from several threads need no lock, as long as the call really comes before the serving threads start. The header's "call once, early" suggests it does. A second call would do no harm, since holdproc skips a file that is already open.

There is one condition to check in main.cc. /proc/self is resolved when the file is opened, so a fork after processstart would leave the child reading its parent's figures. An exporter that runs in the foreground probably does not do that, but it still has to be confirmed.

A test should call processstart, open descriptors until open fails with EMFILE, and then call processfamilies. It should find process_cpu_seconds_total, process_virtual_memory_bytes, process_resident_memory_bytes and process_open_fds, with the last equal to process_max_fds when no descriptor lies above the limit. A second check should read twice with a few descriptors opened in between and see the count rise by that number, which confirms that a held file does not give stale text. A third should call processfamilies without processstart and still find these families.

@@ -1,6 +1,7 @@
 // The process families and the count of answers.
 #include "prometheus-whoson-exporter/process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
 std::mutex lock;
 std::map<unsigned, double> answers;  // by status code
 
+/// A file of /proc/self and the descriptor it is held open on, -1 while
+/// it is not held.
+struct ProcFile {
+  const char* path;
+  int fd;
+};
+
+// Written by processstart() alone, before any scrape.
+ProcFile statfile{"/proc/self/stat", -1};
+ProcFile statmfile{"/proc/self/statm", -1};
+ProcFile statusfile{"/proc/self/status", -1};
+
 /// Returns a family of one sample of value.
 MetricFamily one(const char* name, const char* help, MetricType type, double value) {
   ClientMetric m;
@@ -40,16 +53,45 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+/// Returns a new descriptor on file, or -1.
+int openproc(const ProcFile& file) {
+  return open(file.path, O_RDONLY | O_CLOEXEC);
+}
+
+/// Opens file and holds it open for good. To open it only when it is read
+/// would take a free descriptor, and a process that has run out has none,
+/// just when the count of them matters most.
+void holdproc(ProcFile& file) {
+  if (file.fd < 0)
+    file.fd = openproc(file);
+}
+
+/// Reads the text of file into buf, as much as fits, and ends it with a
+/// '\0'; false when it cannot be read. A file that is not held is opened
+/// for this one read.
+template <size_t N>
+bool readproc(const ProcFile& file, char (&buf)[N]) {
+  int fd = file.fd >= 0 ? file.fd : openproc(file);
+  if (fd < 0)
+    return false;
+  // The kernel writes the text anew for a read at offset 0, and gives it in
+  // one piece. pread() moves no offset, so scrapes at the same time can
+  // share the descriptor.
+  ssize_t n = pread(fd, buf, N - 1, 0);
+  if (fd != file.fd)
+    close(fd);
+  if (n <= 0)
+    return false;
+  buf[n] = '\0';
+  return true;
+}
+
 /// Reads the CPU ticks and virtual size of /proc/self/stat; false when
 /// they cannot be read.
 bool readstat(double& ticks, double& vsize, double& startticks) {
-  FILE* f = std::fopen("/proc/self/stat", "r");
-  if (!f)
-    return false;
   char buf[1024];
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = '\0';
+  if (!readproc(statfile, buf))
+    return false;
   // The name may hold anything: the fields that follow come after its ")".
   char* p = std::strrchr(buf, ')');
   unsigned long utime, stime, vsz;
@@ -67,25 +109,24 @@
 
 /// Returns the resident bytes of /proc/self/statm, or -1.
 double residentbytes() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
+  char buf[256];  // seven numbers
   unsigned long size, rss;
-  bool ok = f && std::fscanf(f, "%lu %lu", &size, &rss) == 2;
-  if (f)
-    std::fclose(f);
+  bool ok = readproc(statmfile, buf) && std::sscanf(buf, "%lu %lu", &size, &rss) == 2;
   return ok ? static_cast<double>(rss) * sysconf(_SC_PAGESIZE) : -1;
 }
 
 /// Returns the size of the descriptor table, FDSize of /proc/self/status:
 /// every open descriptor lies below it. 0 when it cannot be read.
 size_t fdtablesize() {
-  FILE* f = std::fopen("/proc/self/status", "r");
-  char line[256];
+  char buf[1024];  // the line stands near the top
+  if (!readproc(statusfile, buf))
+    return 0;
+  // The name, on the first line, may hold anything but a bare newline:
+  // only the true line follows one.
+  const char* p = std::strstr(buf, "\nFDSize:");
   size_t n = 0;
-  while (f && std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "FDSize: %zu", &n) == 1)
-      break;
-  if (f)
-    std::fclose(f);
+  if (!p || std::sscanf(p + 1, "FDSize: %zu", &n) != 1)
+    return 0;
   return n;
 }
 
@@ -93,7 +134,8 @@
 /// them, each closed one marked POLLNVAL. Listing /proc/self/fd, as the
 /// client libraries do, made the median scrape under 1,000 idle clients
 /// 1.3 to 1.5 ms; this makes it 0.9 to 1.1 (0.36 without counting at
-/// all; scripts/bench loaded).
+/// all; scripts/bench loaded). The files that holdproc() keeps open are
+/// counted too: they use up the limit like any other.
 double openfds() {
   rlimit lim{};
   getrlimit(RLIMIT_NOFILE, &lim);
@@ -113,6 +155,11 @@
 }  // namespace
 
 void processstart() {
+  // Now, while there are descriptors to be had.
+  holdproc(statfile);
+  holdproc(statmfile);
+  holdproc(statusfile);
+
   // From the kernel's start tick: the time since boot it started at, on
   // the boot clock, which counts as the kernel's ticks do.
   double ticks, vsize, startticks;
